Scenario files cannot describe the misbehaving terminals that the simulator already models, so only C++ tests can try the PC side against them. Let a terminal's statements say that:

- a file is announced with a wrong size or text (`announces`),
- a file never ends when read (`endless`),
- every model message gets a fixed status (`message-answer`),
- poll answers carry no epoch (`no-epoch`) or a new one each time (`new-epochs`).

`in-use` should also take an optional time in milliseconds, after which the file is free again. Its usage message should show this. Contradictory or unusable statements need a clear refusal, and plain `in-use <NAME>` must keep working.

The Terminal and DriveFile structures already carry switches for terminals that behave badly. DriveFile has announced, endless and busyUntil, and Terminal has messageAnswer, tellsEpoch and newEpochEveryAnswer. A C++ test can set them through Line::edit. The statement table offers in-use, record, records, baud and silent, but no row next to them sets any of these fields. Somebody who runs the simulator from a scenario file therefore cannot ask for such a terminal.

The one file mark a scenario can set here is in-use, and it is permanent. inUse accepts exactly two words and sets f->inUse to true. With that mark, a PC program that retries when a file is busy can only be shown a file that stays busy, so the mark never lets the retry succeed. DriveFile::busyUntil exists for a file that becomes free later, and drive_requests.cpp already asks busy(*f, now) with a point in time, so the simulator's side of this is probably complete.

I extend in-use with an optional third word instead of inventing another keyword, because both forms describe the same state of the file. With two words the function does what it does today: it marks the file in use for good. With three words it clears inUse and sets busyUntil to the present time plus the given milliseconds. Clearing the permanent mark matters, because otherwise an earlier plain in-use for the same file would presumably keep it busy after the time has run out.

Take "in-use B.BIN 500" with B.BIN on the drive. Under the present lines w.size() is 3, so the statement fails with "in-use <NAME>". Under the new lines number() reads 500, inUse becomes false and busyUntil lies 500 ms after the moment the statement is read. "in-use B.BIN" still sets inUse to true. "in-use B.BIN soon" still fails, now with the message "in-use <NAME> [ms]", which contains the old text as its beginning.

The time counts from the reading of the scenario, not from the PC's first request. That is a limitation worth a comment, since a person who starts the PC program by hand needs a generous value. Counting from the first request would need new state in DriveFile and a change in the code that answers requests, which is far more than this need justifies. The range is 1 to 600000 ms; I leave out 0 because it would mark nothing.

Three statements now name a file that must already exist: in-use, announces and endless. The lookup with its refusal therefore moves into one helper, namedFile, which builds the message from the statement's own keyword. For in-use this gives exactly the present text, "in-use: no file " followed by the name. The rule that the statement must follow the one that makes the file moves to the helper's comment, because it applies to all three.

For announces I distinguish a bare word from a quoted text. A bare word must be a number, which covers the common case of a size that is simply wrong. A quoted text may be anything, which covers an answer that is no number at all. With "announces A.TXT 12" the file keeps its data and announced becomes "12". With "announces A.TXT many" the statement is refused, and with "announces A.TXT \"many\"" it is accepted. A forgotten quote is thus reported instead of being taken silently.

The announced text also needs an upper limit, because it travels in an answer frame whose payload is at most 255 bytes. I do not want to depend on exactly what else the information answer holds, so I choose 64 bytes. That is ample for any odd size text and probably leaves enough room for the rest of the answer. An empty quoted text is allowed, as announced is an optional and so distinguishes an empty text from none.

endless needs one guard of its own. The field's comment says that past the file's data, the data comes again, and a file with no data has nothing to repeat. I have not checked how the read request computes its position in that case, but a remainder by zero or a loop without progress is easy to imagine. Refusing the statement for an empty file is right in any case, because the scenario asks for something that has no meaning. The message names the file.

The two epoch words set two separate flags in Terminal, but together they contradict each other. tellsEpoch set to false means that the answers carry no epoch, while newEpochEveryAnswer means that each answer draws a new one. A terminal that does not tell its epoch cannot show the PC a new one. One function, epochs, reads both words and refuses whichever comes second. Repeating the same word stays harmless, as with silent.

message-answer takes the status as a number. A range alone does not suffice, because the codec's isAnswerCode accepts 1 to 9 and 128, with a gap between them. I therefore read a number from 1 to 128 and then ask isAnswerCode. A value of 8 is stored, 128 is stored, and 10 is refused although it lies within the range. Any other code would not be an answer code to the codec at all, which is a different fault from a terminal that answers with the wrong status.

I considered one general statement, such as a fault word followed by the name of a field, but it would need a second table with its own argument rules. The existing scheme already gives every keyword a function and a row, and the row's Place::InTerminal lets the function use r.terminal without testing it. All five new words belong to a terminal, so each gets an InTerminal row beside its nearest relative. The only new include is chrono, for the milliseconds.

Scenarios that load today should keep their meaning, since the five words had no rows and plain in-use has the same effect as before. The simulator's documentation, docs/simulator.md, should list the new words as well, and that has to follow separately. One point still has to be checked: a second file statement for the same name may or may not clear marks set earlier. I make no promise about that in the comments.

Tests should parse a scenario with each new word and look at the fields: announced, endless, messageAnswer, tellsEpoch and newEpochEveryAnswer. For in-use with a time they should find inUse false and busyUntil set, without depending on an exact instant. The refusals deserve cases too: a missing file, an empty file for endless, an unquoted word and a 65-byte text for announces, status 10, and both orders of the two epoch words. Finally, a plain in-use after a timed one should set inUse to true again.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -169,13 +170,60 @@
     return true;
 }
 
+// The file a statement names in its second word; nullptr with the error set when there is none.
+// The file must already be on the drive, so in-use, announces and endless have to follow the
+// statement that makes it.
+DriveFile* namedFile(Reader& r, const Words& w) {
+    DriveFile* f = r.terminal->file(w[1].text);
+    if (!f) r.fail(w[0].text + ": no file " + w[1].text);
+    return f;
+}
+
 bool inUse(Reader& r, const Words& w) {
-    if (w.size() != 2) return r.fail("in-use <NAME>");
-    // The file must already be on the drive, so in-use has to follow the file statement that makes
-    // it.
-    DriveFile* f = r.terminal->file(w[1].text);
-    if (!f) return r.fail("in-use: no file " + w[1].text);
-    f->inUse = true;
+    const size_t n = w.size();
+    long long v = 0;
+    // 0 ms is refused, as it would mark nothing.
+    if (n < 2 || n > 3 || (n == 3 && !number(w[2].text, 1, 600000, v))) return r.fail("in-use <NAME> [ms]");
+    DriveFile* f = namedFile(r, w);
+    if (!f) return false;
+    // Without a time the file is in use for good. With one the lasting mark is taken away, or an
+    // earlier in-use for the same file would outlive the time given here.
+    f->inUse = n == 2;
+    // The time runs from the reading of the scenario, not from the PC's first request.
+    if (n == 3) f->busyUntil = Clock::now() + std::chrono::milliseconds(v);
+    return true;
+}
+
+// The longest text a file may be announced with. It travels in one answer frame, so it stays well
+// below link::kMaxPayload and leaves room for whatever else the answer holds.
+constexpr size_t kMaxAnnounced = 64;
+
+// announces: the information answer tells this instead of the file's size. The data stays as it is.
+bool announces(Reader& r, const Words& w) {
+    const char* usage = "announces <NAME> <bytes> | \"text\"";
+    if (w.size() != 3) return r.fail(usage);
+    const Token& told = w[2];
+    long long v = 0;
+    // A bare word must be a number, a wrong size; only a quoted text may be something else. So a
+    // forgotten quote is reported and not announced.
+    if (!told.quoted && !number(told.text, 0, 0xFFFFFFFFll, v)) return r.fail(usage);
+    if (told.text.size() > kMaxAnnounced)
+        return r.fail("announces: the text holds at most " + std::to_string(kMaxAnnounced) + " bytes");
+    DriveFile* f = namedFile(r, w);
+    if (!f) return false;
+    // The text is kept as written, leading zeros included.
+    f->announced = told.text;
+    return true;
+}
+
+// endless: reading the file never reaches its end, as its data comes again and again.
+bool endless(Reader& r, const Words& w) {
+    if (w.size() != 2) return r.fail("endless <NAME>");
+    DriveFile* f = namedFile(r, w);
+    if (!f) return false;
+    // An empty file has no data that could come again.
+    if (f->data.empty()) return r.fail("endless: " + w[1].text + " is empty");
+    f->endless = true;
     return true;
 }
 
@@ -204,6 +252,24 @@
     return true;
 }
 
+// no-epoch: a terminal of the older kind, whose poll answers carry no epoch.
+// new-epochs: a confused one, which draws a new epoch for every poll answer.
+bool epochs(Reader& r, const Words& w) {
+    const std::string& key = w[0].text;
+    if (w.size() != 1) return r.fail(key);
+    const bool fresh = key == "new-epochs";
+    Terminal& t = *r.terminal;
+    // A terminal that tells no epoch cannot show the PC a new one, so whichever word comes second
+    // is refused. The same word twice does no harm.
+    if (fresh ? !t.tellsEpoch : t.newEpochEveryAnswer)
+        return r.fail("no-epoch and new-epochs exclude each other");
+    if (fresh)
+        t.newEpochEveryAnswer = true;
+    else
+        t.tellsEpoch = false;
+    return true;
+}
+
 bool baud(Reader& r, const Words& w) {
     static const long long rates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600};
     const size_t n = w.size();
@@ -223,6 +289,17 @@
 bool silent(Reader& r, const Words& w) {
     if (w.size() != 1) return r.fail("silent");
     r.terminal->silent = true;
+    return true;
+}
+
+// message-answer: the status every model message gets, instead of the model's own.
+bool messageAnswer(Reader& r, const Words& w) {
+    long long v = 0;
+    // The range keeps the cast from losing anything; the codec then refuses the codes between 9
+    // and 128, which are no answers.
+    if (w.size() != 2 || !number(w[1].text, 1, 128, v) || !link::isAnswerCode(uint8_t(v)))
+        return r.fail("message-answer <1..9 | 128>");
+    r.terminal->messageAnswer = uint8_t(v);
     return true;
 }
 
@@ -311,10 +388,15 @@
     {"capacity", Place::InTerminal, &capacity},
     {"file", Place::InTerminal, &file},
     {"in-use", Place::InTerminal, &inUse},
+    {"announces", Place::InTerminal, &announces},
+    {"endless", Place::InTerminal, &endless},
     {"record", Place::InTerminal, &record},
     {"records", Place::InTerminal, &records},
+    {"no-epoch", Place::InTerminal, &epochs},
+    {"new-epochs", Place::InTerminal, &epochs},
     {"baud", Place::InTerminal, &baud},
     {"silent", Place::InTerminal, &silent},
+    {"message-answer", Place::InTerminal, &messageAnswer},
     {"clock", Place::InTerminal, &clock},
     {"take-ms", Place::InTerminal, &takeMs},
     {"block", Place::InTerminal, &block},
